The welcome panel's code is harder to follow than what it does. SetWindow keeps several overlapping amounts for the single figure the player can collect, and repeats a fallback for missing economy data on value after value. The null checks around labels and button parts are written out again and again, and ButtonSetUp spells out the ad button's waiting and ready looks as two mirrored blocks that must be kept in step by hand. Please simplify this so that each rule is stated once. Amounts, texts, button states, timing and payouts must stay exactly as they are.

The core of the awkwardness is the arithmetic in SetWindow. It computes the income into a, writes that into both reward and reward_all, derives over and r, clamps r into capped, and then overwrites reward with capped only if over is true or r is negative. A reader has to work out whether reward and capped can ever differ, because later lines use both: reward_ad and the "nothing to collect" test use capped, while the texts use reward.

They cannot differ. If over is true or r is below zero, reward is assigned capped directly. In the remaining case over is false, so r is a, and r is not negative, so capped is also a, which is the value reward already holds. This covers a NaN income as well: both comparisons are false, and reward and capped are both NaN. One variable is therefore enough, and reward is the one to keep because it is the public field that ButtonCollect pays.

Two sets of numbers confirm this. With an income of 500, 900 coins and a maximum of 1000, the present lines get over true, r 100, capped 100, reward 100 and, with a multiplier of 3, reward_ad 300. The new lines get fits 100, reward 100 and reward_ad 300. With 1200 coins and the same maximum, r is -200 today and capped and reward become 0. In the new lines fits is -200 and std::max turns it into 0, so the panel takes the "no room" branch in both versions.

It is tempting to go one step further and write the limit as the smaller of the income and coins_max minus coins. I keep the comparison of the sum against coins_max instead. For very large doubles, adding a small income to coins can round back to exactly coins_max, while the subtraction still yields a smaller room, so the two forms could give different amounts. Simplifying the code should not alter a payout even in that corner, and the sum form costs only one extra line.

The order of the arguments in std::max(fits, 0.0) is also deliberate. It returns its first argument unless that argument is less than the second, so a NaN stays NaN, just as the present conditional leaves it. The test below it is written as a negation for that very case, and it keeps working with reward in place of capped. Since I now call std::max in this function, I include <algorithm> explicitly, as the include that follows the panel's own header is only <cmath>.

The second source of noise is the fallback on dataC. Four values are read through a conditional, each with its own default, including a multiplier of 3. Without dataC, though, the income per minute, the coins and the maximum are all 0, so the income is 0, nothing is over the limit, and every reward ends up 0. The default multiplier only ever multiplies that zero. Setting the three rewards to 0 first and doing the arithmetic inside one check for dataC gives the same outcome and states the reason once.

That has one consequence further down: the ad button's text needs the multiplier and now reads it from dataC without a check. This is safe because that line is reached only when reward is greater than 0, and reward can become positive only inside the block guarded by dataC. The dependency is not obvious from the line itself, so I leave a short comment there.

The text half of SetWindow repeats the same shape throughout: check a label, then assign its text. Two small file-local helpers cover this, one that writes a text if the label exists and one that switches a part on or off if it exists. The present Show accepts only a text, which is why button_ad, animDots and icon_watch carry their own checks. I give it one form for a game object and one for any component, so all of these can use it. Both branches of SetWindow also write the same full-income text, so that line moves ahead of the branch.

The choice between "Collect " and "Collect only " can then follow a single flag, cut, which is true when reward is below reward_all. The same flag decides whether text_reward is visible, and its room text is written only if cut is true, as today. When the income fits completely, text_reward is hidden and its old text is left untouched. When there is nothing to collect, the ad text is also left alone, because that branch still returns before reaching it.

One small difference remains inside these helpers. Today an amount is formatted only if its label exists, whereas an argument passed to a function is always evaluated, so the formatting now runs even for a missing label. Double_LargeFormat probably has no side effects, as its only visible role here is to return a string, so nothing should be noticeable beyond a little work each time SetWindow runs. I prefer that to passing callbacks just to postpone it.

ButtonSetUp has the clearest duplication. Before the wait it disables the button, turns the dots and the watch on and hides the free label, and after the one-second wait it does the exact opposite. If someone adds another waiting indicator to the first block only, it never goes away. A single function with a ready flag expresses both looks, and the coroutine becomes a call with false, the wait, and a call with true. The buttonCoroutineStarted assignments stay in the coroutine at its start and end, since they describe its progress rather than the button's look.

These helpers live in the anonymous namespace rather than in the class. Adding private methods would mean changing the class declaration for something no other file needs, and every field the helpers touch is already public. The three reference look-ups follow the same reasoning: each one says "if empty, take the instance of its own type", so a small template lets the pointer's type choose the class. A reference assigned earlier is still kept, and a missing one is still looked up at the next call.

In ButtonCollect the payout mixes three decisions with the delayed hide and the particles: where the coins start, whether the flying effect exists, and whether to add the coins directly instead. I move them into one function that takes the amount and the label the coins leave from. Without the popup controller it adds the coins at once, if there is a DataContainer. With it, the coins start at the label's x and y, or at the origin without a label, and still use the "coins_h" kind. The hide stays scheduled before the payout, and the particle burst still follows it. The scene wires the collect and ad buttons to ButtonCollect and ButtonAD, and both keep their names and signatures.

Tests should pin down the results, not the helpers. Useful cases are an income that fits, one that is cut (500 with 900 of 1000 coins, giving 100, 300 and the "Collect only " text), a store above its maximum, and a missing DataContainer, where all three rewards are 0. A further case should check the ad button just after SetWindow and again after one second, looking at interactable, the dots, the watch and the free label together. Collecting both with and without the popup controller completes the picture, because those are the two ways a reward reaches the player's coins.

@@ -8,6 +8,7 @@
  */
 #include "game/persistence/UI_Panel_Welcome.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/economy/DataContainer.h"
@@ -39,8 +40,49 @@
 
 std::string F(double amount) { return IntegerSystem::Double_LargeFormat(amount, "coin", false); }
 
-void Show(eng::Text* t, bool on) {
-    if (t) t->gameObject()->SetActive(on);
+// Every part of the panel is optional: the helpers below skip one the scene does not provide.
+void WriteText(eng::Text* t, const std::string& s) {
+    if (t) t->text = s;
+}
+
+void Show(eng::GameObject* o, bool on) {
+    if (o) o->SetActive(on);
+}
+
+void Show(const eng::Component* c, bool on) {
+    if (c) Show(c->gameObject(), on);
+}
+
+// The two looks of the ad button: waiting (dots and watch, cannot be pressed) and ready (the free
+// label, can be pressed).
+void SetOfferReady(const UI_Panel_Welcome& panel, bool ready) {
+    if (panel.button_ad) panel.button_ad->interactable = ready;
+    Show(panel.animDots, !ready);
+    Show(panel.icon_watch, !ready);
+    Show(panel.text_free, ready);
+}
+
+// Takes the instance of the reference's own class; a reference that is already set is kept.
+template <typename T>
+void FillIfEmpty(T*& ref) {
+    if (!ref) ref = T::Instance();
+}
+
+// The coins fly from `source` to their counter and are added on arrival; without the effect in the
+// scene they are added at once.
+void PayCoins(double amount, eng::Text* source) {
+    UI_ResourcesPopupController* popups = UI_ResourcesPopupController::Instance();
+    if (!popups) {
+        if (DataContainer* d = DataContainer::Instance()) d->AddCoins(amount);
+        return;
+    }
+    // Without a source the coins start at the origin.
+    eng::Vec2 from{0, 0};
+    if (source) {
+        const eng::Vec3 p = source->transform().position();
+        from = {p.x, p.y};
+    }
+    popups->PopupsEffectCoroutine(0, amount, from, "coins_h");
 }
 
 void Play(const std::string& name) {
@@ -61,9 +103,9 @@
 void UI_Panel_Welcome::LookUpReferences() {
     // Only empty references are filled, so one assigned earlier is kept and one not found is
     // looked up again at the next call.
-    if (!dataC) dataC = DataContainer::Instance();
-    if (!savingScript) savingScript = SavingScript::Instance();
-    if (!ui_popupController) ui_popupController = UI_ResourcesPopupController::Instance();
+    FillIfEmpty(dataC);
+    FillIfEmpty(savingScript);
+    FillIfEmpty(ui_popupController);
 }
 
 double UI_Panel_Welcome::OfflineIncome(double _coinsPerMin, int32_t _seconds, int32_t _bonusSeconds) {
@@ -91,52 +133,42 @@
 // afresh from the current data.
 void UI_Panel_Welcome::SetWindow() {
     LookUpReferences();
-    const double c = dataC ? dataC->coinsPerMin : 0;
-    const double coins = dataC ? dataC->coins : 0;
-    const double coinsMax = dataC ? dataC->coins_max : 0;
-    const int32_t mult = dataC ? dataC->welcomeBonusAdMultiplier : 3;
-    const int32_t d = savingScript ? savingScript->secondsDifference : 0;
-    const double a =
-        OfflineIncome(c, d, Ads_Controller::Instance() ? Ads_Controller::Instance()->offlineTimeWithx2Bonus : 0);
-
-    reward = reward_all = a;
-    const bool over = a + coins > coinsMax;
-    // Income 500 with 900 of 1000 coins gives 100. With 1200 of 1000 coins the room is -200, which
-    // the next line turns into 0.
-    const double r = over ? coinsMax - coins : a;
-    const double capped = r < 0 ? 0 : r;
-    if (over || r < 0) reward = capped;
-    // The multiplier applies to the limited amount, not the full income: 100 coins with a
-    // multiplier of 3 offers 300.
-    reward_ad = capped * mult;
+    // Without the economy there is neither income nor room, so nothing is offered.
+    reward = reward_all = reward_ad = 0;
+    if (dataC) {
+        const Ads_Controller* ads = Ads_Controller::Instance();
+        reward_all = OfflineIncome(dataC->coinsPerMin, savingScript ? savingScript->secondsDifference : 0,
+                                   ads ? ads->offlineTimeWithx2Bonus : 0);
+        const bool over = reward_all + dataC->coins > dataC->coins_max;
+        // Income 500 with 900 of 1000 coins gives 100. With 1200 of 1000 coins the room is -200,
+        // which the next line turns into 0.
+        const double fits = over ? dataC->coins_max - dataC->coins : reward_all;
+        reward = std::max(fits, 0.0);
+        // The multiplier applies to the limited amount, not the full income: 100 coins with a
+        // multiplier of 3 offers 300.
+        reward_ad = reward * dataC->welcomeBonusAdMultiplier;
+    }
+    WriteText(text_reward_all, F(reward_all));
 
     // Covers a full store as well as no income. Written as a negation so that a NaN amount also
     // ends up here.
-    if (!(capped > 0)) {
-        if (button_ad) button_ad->gameObject()->SetActive(false);
-        if (text_reward) {
-            text_reward->text = std::string(kNoRoomText);
-            Show(text_reward, true);
-        }
-        if (text_reward_all) text_reward_all->text = F(reward_all);
-        if (text_collect_only) text_collect_only->text = kOk;
+    if (!(reward > 0)) {
+        Show(button_ad, false);
+        WriteText(text_reward, std::string(kNoRoomText));
+        Show(text_reward, true);
+        WriteText(text_collect_only, kOk);
         return;
     }
-    if (button_ad) button_ad->gameObject()->SetActive(true);
-    std::string begin(kCollect);
+    Show(button_ad, true);
     // True only when the limit cut the reward, so the player sees both the full income and the
     // part that fits.
-    if (reward < reward_all) {
-        if (text_reward) text_reward->text = std::string(kRoomText) + F(reward);
-        Show(text_reward, true);
-        begin = std::string(kCollectOnly);
-    } else {
-        Show(text_reward, false);
-    }
-    if (text_collect_only) text_collect_only->text = begin + F(reward);
-    if (text_button_ad)
-        text_button_ad->text = "得 x" + std::to_string(mult) + "! <color=#91A69E>(" + F(reward_ad) + ")";
-    if (text_reward_all) text_reward_all->text = F(reward_all);
+    const bool cut = reward < reward_all;
+    if (cut) WriteText(text_reward, std::string(kRoomText) + F(reward));
+    Show(text_reward, cut);
+    WriteText(text_collect_only, std::string(cut ? kCollectOnly : kCollect) + F(reward));
+    // dataC is set here: without it the reward is 0 and the branch above has returned.
+    WriteText(text_button_ad, "得 x" + std::to_string(dataC->welcomeBonusAdMultiplier) + "! <color=#91A69E>(" +
+                                  F(reward_ad) + ")");
     // Ends a waiting phase still running from an earlier call, so that two of them do not switch
     // the same button.
     buttonSetUp_.Stop();
@@ -145,18 +177,10 @@
 
 eng::Routine UI_Panel_Welcome::ButtonSetUp() {
     buttonCoroutineStarted = true;
-    // Before the offer is ready: a waiting look.
-    if (button_ad) button_ad->interactable = false;
-    if (animDots) animDots->SetActive(true);
-    if (icon_watch) icon_watch->SetActive(true);
-    Show(text_free, false);
-    // The ad button cannot be pressed for this one second; the code after the wait undoes each
-    // change made before it.
+    SetOfferReady(*this, false);
+    // The ad button cannot be pressed for this one second.
     co_await eng::Seconds{1.0f};
-    if (button_ad) button_ad->interactable = true;
-    if (animDots) animDots->SetActive(false);
-    if (icon_watch) icon_watch->SetActive(false);
-    Show(text_free, true);
+    SetOfferReady(*this, true);
     buttonCoroutineStarted = false;
 }
 
@@ -176,17 +200,8 @@
         // nothing to pay it closes at once.
         eng::Invoke(
             this, "HidePanel", [] { HideThroughManager(); }, 0.6f);
-        eng::Vec2 from{0, 0};
-        // The coins start at the full-income text; without that text they start at the origin.
-        if (text_reward_all) {
-            const eng::Vec3 p = text_reward_all->transform().position();
-            from = {p.x, p.y};
-        }
-        // The coins fly to their counter and are added on arrival; without the effect in the
-        // scene they are added at once.
-        if (UI_ResourcesPopupController* c = UI_ResourcesPopupController::Instance())
-            c->PopupsEffectCoroutine(0, reward, from, "coins_h");
-        else if (DataContainer* d = DataContainer::Instance()) d->AddCoins(reward);
+        // The coins start at the full-income text.
+        PayCoins(reward, text_reward_all);
         if (particle_collect) particle_collect->Play();
     } else {
         HideThroughManager();
